The simulated radio's Parse is hard to follow and risky to change. One loop recognises frames in the byte stream, decides which faults to inject and puts the replies together byte by byte. The layout of a block appears there as bare offsets and sizes, and the checksum rule is written out twice, once for replies to reads and once for checking writes. Give recognising a frame, building a reply and checking a block their own clearly separate places, with one statement of the block layout and of the checksum. Every reply, log entry, signal, counter and injected fault must stay as it is today.

Parse does three different kinds of work in one loop. The first part looks at the leading byte of in_ and works out how long the frame is. The middle part tests the fault options. The last part assembles or checks bytes. They share the locals c, len, addr and n, so a reader has to keep all of them in mind to follow any one branch.

The knowledge that suffers most is the block layout. A write frame's length is uint8_t(in_[3]) + 6 in the framing part. A read reply reserves n + 6. The write check sums from index 1 up to 4 + n, then looks at frame[4 + n] and frame[5 + n]. These are all the same layout: a four-byte header, the data, a checksum and a closing 0x06. Nothing in the code ties the numbers together, so someone who changes one of them has to find the rest by eye.

The checksum has the same problem in a sharper form. For a read reply, the sum starts from the address bytes plus the count and grows inside the loop that copies memory. For a write, it is a loop over the received frame. Both give the sum modulo 256 of everything between the command byte and the checksum, but only a comment says so. A simulator that computes the sum in two ways could drift so that it accepts one rule and sends another, and a link test would then blame the program.

My plan is to put the knowledge about bytes into small free functions in the anonymous namespace, and to leave the knowledge about the simulated radio in Parse. FrameAtFront takes the gathered input and says whether it starts with noise, a partial frame or a whole one, and for a whole one also its kind and size. IdentifyReply and ReadReply return finished byte arrays. BlockIntact and StoreBlock handle a received write block. None of them needs the object itself, because each one takes the bytes, the options or the memory that it works on.

I considered private member functions, one per command. They would need declarations in the class, and they would still reach every member, which is the coupling I want to reduce. Free functions keep the class interface as it is, and their parameter lists show what each step depends on. I also considered a table of frame kinds with lengths, but a write block's length depends on its own count byte, so a table would need a special case straight away.

The fault options stay in Parse on purpose. hangUpAt, silentFromAddr, dropBlockAt and corruptChecksumAt each change state when they fire, and their order matters: an address named by both hangUpAt and dropBlockAt hangs up. Keeping these tests in sequence in one place makes that order easy to see. Only the decision to spoil a checksum crosses into a builder, as a plain bool, while corruptDone_ is still set in Parse.

The three results of FrameAtFront match the three ways the present framing code leaves a branch. A mismatch removes one byte and continues, input that is too short returns, and a complete frame goes on to be cut off and logged. Take the input PRX. Today kHandshake does not start with PRX, so the P is dropped; the loop then sees R with two bytes, fewer than four, and returns to wait. With the new code MatchWord reports Noise, Parse drops one byte, and MatchBlock reports Partial for RX, so Parse returns with the same two bytes still in in_.

A read shows that the two checksum forms agree. Suppose memory is all 0xFF and the request is 0x52 0x00 0x10 0x10, which asks for 16 bytes at address 0x0010. The present code starts the sum at 0x20 and adds 0xFF sixteen times, which makes 0x1010 and leaves 0x10 in a uint8_t. ReadReply first builds the header and the data, then BlockSum adds bytes 1 to 19 of that array and also gets 0x10. Either way the reply is 22 bytes long: 0x57 0x00 0x10 0x10, sixteen 0xFF, 0x10 and 0x06. If corruptChecksumAt names that address, the first such reply carries 0x11 instead, before and after.

A count of zero deserves a thought, since the count byte comes from the wire. A write frame is then six bytes, the checksum covers only the address and the count, and storing it copies nothing. A read with a count of zero appends no data and still gets a header, a checksum and 0x06. The range test comes before both, so the pointer handed to the copy is at most one past the end of memory. At the other extreme, a count of 255 makes a write frame of 261 bytes, and MatchBlock reads the count through uint8_t so that it cannot turn negative.

The identification answer becomes a concatenation of fields in place of a zeroed array filled by index. leftJustified with truncation pads a short text with spaces and cuts a long one, which is what the two loops do today. The sizes 1, 7, 1, 4 and 3 add up to the same sixteen bytes. A model text of RU6383R fills its seven bytes exactly, and a firmware text of V2 becomes V2 followed by two spaces.

The stuck cell keeps its behaviour too. StoreBlock remembers the old value when stuckByteAt falls inside the block, copies the data and puts the value back, so the block is still counted and acknowledged. I pass the address as an argument rather than the whole options object, since that is all the function needs. An address of -1 never falls inside a block, because block addresses start at zero.

Parse also uses the frame size when it answers: Reply takes the number of bytes the program sent, and paced replies probably depend on that number for their timing. Each call therefore passes front.size where it passed len, and the two values are equal for every kind of frame. The log entry and FrameReceived still come before the test for silence, so frames sent to a silent radio keep being recorded. Tests of the link count handshakes with TimesOf and inspect Received, so this order has to stay exactly as it is.

The branches now test front.kind instead of comparing the frame with kHandshake and kEnd or looking at c again. That is safe because MatchWord reports Whole only when the input starts with the complete word, so the kind and the bytes cannot disagree. The comment at the top that credits Parse with the framing has to change as well, since it would otherwise send readers to the wrong function.

Existing tests that run real transfers against the simulator should pass without changes, and they are the main safeguard here. If I wanted to pin more, I would send raw bytes to the slave end: PRX followed by the rest of a read request, a write whose last byte is not 0x06, a block with a count of zero, and two reads of the address in corruptChecksumAt. Each has one definite outcome under the present rules, so such a test would hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Acts as a radio on a pseudo-terminal: the program opens the slave path, and the simulator reads
  * the master end, splits the bytes into frames and answers from its own memory image. OnReadable
- * gathers input and Parse frames it (handshake, END, 0x02 identify, 'R' read, 'W' write), logging
- * every frame. Answers go through Reply, which can pace them at a baud rate in chunks on a queue
+ * gathers input, FrameAtFront recognises the frame it starts with (handshake, END, 0x02 identify,
+ * 'R' read, 'W' write), and Parse logs every frame and decides what becomes of it. Answers go
+ * through Reply, which can pace them at a baud rate in chunks on a queue
  * that Flush drains when a timerfd fires. Options inject faults: silence, dropped blocks, a bad
  * checksum, a stuck byte and a hang-up. Start must succeed before anything is read.
  */
@@ -36,6 +37,118 @@
 constexpr qint64 kStaleInputNs = 200 * kNsPerMs;   // a partial frame older than this is noise
 const QByteArray kHandshake = "PROGRAM";
 const QByteArray kEnd = "END";
+
+// The command bytes, and the layout of a 'W' block, which is the same in both directions: command,
+// address high, address low and count, then the data, then a checksum and kAck. A read request is
+// the header alone.
+constexpr char kIdentify = 0x02;
+constexpr char kReadRequest = 'R';
+constexpr char kWriteBlock = 'W';
+constexpr char kAck = 0x06;
+constexpr int kHeaderSize = 4;
+constexpr int kTrailerSize = 2;
+
+enum class FrameKind { Handshake, End, Identify, Read, Write };
+
+// What the gathered input starts with; kind and size have a meaning for a Whole frame only.
+struct FrontFrame {
+    enum State { Noise, Partial, Whole } state = Noise;
+    FrameKind kind = FrameKind::Handshake;
+    int size = 0;
+};
+
+// A true prefix of the word is Partial: "PRO" waits for more input, while "PRX" is Noise.
+FrontFrame MatchWord(const QByteArray& in, const QByteArray& word, FrameKind kind)
+{
+    if (!word.startsWith(in.left(word.size()))) return {FrontFrame::Noise};
+    if (in.size() < word.size()) return {FrontFrame::Partial};
+    return {FrontFrame::Whole, kind, int(word.size())};
+}
+
+// The count in the header gives the length of a write block: 22 bytes for a count of 16.
+FrontFrame MatchBlock(const QByteArray& in, FrameKind kind)
+{
+    if (in.size() < kHeaderSize) return {FrontFrame::Partial};
+    int size = kHeaderSize;
+    if (kind == FrameKind::Write) size += uint8_t(in[3]) + kTrailerSize;
+    if (in.size() < size) return {FrontFrame::Partial};
+    return {FrontFrame::Whole, kind, size};
+}
+
+// The input must not be empty. Noise speaks of its first byte only.
+FrontFrame FrameAtFront(const QByteArray& in)
+{
+    switch (in[0]) {
+    case 'P': return MatchWord(in, kHandshake, FrameKind::Handshake);
+    case 'E': return MatchWord(in, kEnd, FrameKind::End);
+    case kIdentify: return {FrontFrame::Whole, FrameKind::Identify, 1};
+    case kReadRequest: return MatchBlock(in, FrameKind::Read);
+    case kWriteBlock: return MatchBlock(in, FrameKind::Write);
+    default: return {FrontFrame::Noise};
+    }
+}
+
+struct BlockHeader {
+    int addr;
+    int count;
+};
+
+// The address is big-endian in frame bytes 1 and 2.
+BlockHeader HeaderOf(const QByteArray& frame)
+{
+    return {(uint8_t(frame[1]) << 8) | uint8_t(frame[2]), uint8_t(frame[3])};
+}
+
+// The address bytes, count and data summed mod 256: all that lies between the command and the
+// checksum.
+uint8_t BlockSum(const QByteArray& frame, const BlockHeader& block)
+{
+    uint8_t sum = 0;
+    for (int i = 1; i < kHeaderSize + block.count; ++i) sum = uint8_t(sum + uint8_t(frame[i]));
+    return sum;
+}
+
+bool BlockIntact(const QByteArray& frame, const BlockHeader& block)
+{
+    const int sumAt = kHeaderSize + block.count;
+    return uint8_t(frame[sumAt]) == BlockSum(frame, block) && frame[sumAt + 1] == kAck;
+}
+
+// Sixteen bytes: 'I', the model in seven bytes padded with spaces, the flag byte, the firmware in
+// four bytes padded with spaces, then three zero bytes.
+QByteArray IdentifyReply(const SimOptions& opt)
+{
+    QByteArray r(1, 'I');
+    r.append(opt.model.leftJustified(7, ' ', true));
+    r.append(char(opt.extendedFlag));
+    r.append(opt.firmware.leftJustified(4, ' ', true));
+    r.append(QByteArray(3, '\0'));
+    return r;
+}
+
+// The block must lie within mem. spoilSum flips the low bit of the checksum.
+QByteArray ReadReply(const std::vector<uint8_t>& mem, const BlockHeader& block, bool spoilSum)
+{
+    QByteArray r;
+    r.reserve(kHeaderSize + block.count + kTrailerSize);
+    r.append(kWriteBlock).append(char(block.addr >> 8)).append(char(block.addr & 0xFF));
+    r.append(char(block.count));
+    for (int i = 0; i < block.count; ++i) r.append(char(mem[size_t(block.addr + i)]));
+    const uint8_t sum = BlockSum(r, block);
+    r.append(char(spoilSum ? sum ^ 0x01 : sum)).append(kAck);
+    return r;
+}
+
+// The block must lie within mem. The byte at stuckAt keeps its old value, so a read-back of its
+// block differs from what was written; -1 means no such byte.
+void StoreBlock(std::vector<uint8_t>& mem, const QByteArray& frame, const BlockHeader& block,
+                int stuckAt)
+{
+    const bool stuck = stuckAt >= block.addr && stuckAt < block.addr + block.count;
+    const uint8_t kept = stuck ? mem[size_t(stuckAt)] : 0;
+    std::memcpy(mem.data() + block.addr, frame.constData() + kHeaderSize, size_t(block.count));
+    if (stuck) mem[size_t(stuckAt)] = kept;
+}
 }  // namespace
 
 // Memory starts as kMemorySize bytes of 0xFF; a negative bandClass keeps that erased state.
@@ -239,6 +352,9 @@
     Parse();
 }
 
+// Takes the whole frames off the front of the input, one at a time. The functions at the top know
+// the bytes of frames and replies; what is decided here is the radio's state: its silences, the
+// injected faults, in the order they are tested, and the counters.
 void SimRadio::Parse()
 {
     const qint64 now = Elapsed();
@@ -253,47 +369,25 @@
         }
     }
     while (!in_.isEmpty()) {
-        const uint8_t c = uint8_t(in_[0]);
-        int len = 0;
-        if (c == 'P') {
-            // A 'P' that cannot begin the handshake is dropped one byte at a time. A true prefix
-            // waits: "PRO" waits for more input, while "PRX" loses its 'P'.
-            if (!kHandshake.startsWith(in_.left(kHandshake.size()))) { in_.remove(0, 1); continue; }
-            if (in_.size() < kHandshake.size()) return;
-            len = kHandshake.size();
-        } else if (c == 'E') {
-            if (!kEnd.startsWith(in_.left(kEnd.size()))) { in_.remove(0, 1); continue; }
-            if (in_.size() < kEnd.size()) return;
-            len = kEnd.size();
-        } else if (c == 0x02) {
-            len = 1;
-        } else if (c == 'R') {
-            // A read request is 'R', address high, address low and count.
-            if (in_.size() < 4) return;
-            len = 4;
-        } else if (c == 'W') {
-            if (in_.size() < 4) return;
-            // A write frame is the four-byte header, n data bytes, a checksum and a trailing byte:
-            // n + 6, so 22 bytes for n = 16.
-            len = uint8_t(in_[3]) + 6;
-            if (in_.size() < len) return;
-        } else {
-            in_.remove(0, 1);   // noise between frames
+        const FrontFrame front = FrameAtFront(in_);
+        if (front.state == FrontFrame::Partial) return;
+        if (front.state == FrontFrame::Noise) {
+            in_.remove(0, 1);   // dropped one byte at a time: a frame may begin at the next one
             continue;
         }
-        const QByteArray frame = in_.left(len);
-        in_.remove(0, len);
+        const QByteArray frame = in_.left(front.size);
+        in_.remove(0, front.size);
         // Each frame is logged and signalled even while silent, so the frames sent to a silent
         // radio can still be checked.
         log_ << Frame{now / kNsPerMs, true, frame, now};
         emit FrameReceived(frame);
         if (Silent()) continue;
 
-        if (frame == kHandshake) {
-            Reply(opt_.ackOnlyHandshake ? QByteArray(1, 0x06) : QByteArray("YF\x06", 3), len);
-        } else if (frame == kEnd) {
+        if (front.kind == FrameKind::Handshake) {
+            Reply(opt_.ackOnlyHandshake ? QByteArray(1, kAck) : QByteArray("YF\x06", 3), front.size);
+        } else if (front.kind == FrameKind::End) {
             ++ends_;
-            if (!opt_.noEndAck) Reply(QByteArray(1, 0x06), len);
+            if (!opt_.noEndAck) Reply(QByteArray(1, kAck), front.size);
             if (opt_.silentAfterEnd > 0) {
                 // The silence deadline adds one byte time per queued reply piece plus one, so the
                 // END acknowledge can leave first.
@@ -301,70 +395,45 @@
                                  + qint64(out_.size() + 1) * ByteNs();
                 silenceFresh_ = opt_.freshAfterSilence;
             }
-        } else if (c == 0x02) {
-            // Sixteen bytes: 'I', the model in seven bytes padded with spaces, the flag byte, the
-            // firmware in four bytes padded with spaces, then three zero bytes.
-            QByteArray r(16, '\0');
-            r[0] = 'I';
-            for (int i = 0; i < 7; ++i) r[1 + i] = i < opt_.model.size() ? opt_.model[i] : ' ';
-            r[8] = char(opt_.extendedFlag);
-            for (int i = 0; i < 4; ++i) r[9 + i] = i < opt_.firmware.size() ? opt_.firmware[i] : ' ';
-            Reply(r, len);
+        } else if (front.kind == FrameKind::Identify) {
+            Reply(IdentifyReply(opt_), front.size);
         } else {
-            // The address is big-endian in frame bytes 1 and 2.
-            const int addr = (uint8_t(frame[1]) << 8) | uint8_t(frame[2]);
-            const int n = uint8_t(frame[3]);
+            const BlockHeader block = HeaderOf(frame);
             // The hang-up fires once; resetting it lets a reopened simulator answer that block
             // normally.
-            if (addr == opt_.hangUpAt) {
+            if (block.addr == opt_.hangUpAt) {
                 opt_.hangUpAt = -1;
                 HangUp();
                 return;
             }
             // Fires once. The request at this address gets no reply, and silentFromSeconds <= 0
             // makes the silence permanent.
-            if (opt_.silentFromAddr >= 0 && addr == opt_.silentFromAddr && !silentFromDone_) {
+            if (opt_.silentFromAddr >= 0 && block.addr == opt_.silentFromAddr && !silentFromDone_) {
                 silentFromDone_ = true;
                 silentUntilNs_ = opt_.silentFromSeconds > 0
                                      ? now + qint64(opt_.silentFromSeconds * 1e9) : LLONG_MAX;
                 continue;
             }
             // The first dropCount requests at dropBlockAt go unanswered; later ones are answered.
-            if (addr == opt_.dropBlockAt && dropsDone_ < opt_.dropCount) { ++dropsDone_; continue; }
+            if (block.addr == opt_.dropBlockAt && dropsDone_ < opt_.dropCount) {
+                ++dropsDone_;
+                continue;
+            }
             // A block reaching past the end of memory gets no reply at all.
-            if (addr + n > kMemorySize) continue;
-            if (c == 'R') {
-                QByteArray r;
-                r.reserve(n + 6);
-                r.append('W').append(char(addr >> 8)).append(char(addr & 0xFF)).append(char(n));
-                // The checksum is the address bytes, count and data summed mod 256, the same bytes
-                // checked for writes below. For address 0x0010 and n = 16 it starts at 0x20.
-                uint8_t sum = uint8_t((addr >> 8) + (addr & 0xFF) + n);
-                for (int i = 0; i < n; ++i) {
-                    r.append(char(mem_[addr + i]));
-                    sum = uint8_t(sum + mem_[addr + i]);
-                }
-                // Flips the low bit of one reply only.
-                if (addr == opt_.corruptChecksumAt && !corruptDone_) {
-                    corruptDone_ = true;
-                    sum = uint8_t(sum ^ 0x01);
-                }
-                r.append(char(sum)).append(char(0x06));
-                Reply(r, len);
+            if (block.addr + block.count > kMemorySize) continue;
+            if (front.kind == FrameKind::Read) {
+                // Only one reply carries a wrong checksum.
+                const bool spoilSum = block.addr == opt_.corruptChecksumAt && !corruptDone_;
+                if (spoilSum) corruptDone_ = true;
+                Reply(ReadReply(mem_, block, spoilSum), front.size);
             } else {
-                uint8_t sum = 0;
-                for (int i = 1; i < 4 + n; ++i) sum = uint8_t(sum + uint8_t(frame[i]));
                 // A bad checksum or a trailing byte other than 0x06 gets no acknowledge and leaves
                 // memory unchanged.
-                if (sum != uint8_t(frame[4 + n]) || uint8_t(frame[5 + n]) != 0x06) continue;
-                // A stuck byte keeps its old value although the block is acknowledged, so a
-                // read-back of that block differs from what was written.
-                const bool stuck = opt_.stuckByteAt >= addr && opt_.stuckByteAt < addr + n;
-                const uint8_t kept = stuck ? mem_[size_t(opt_.stuckByteAt)] : 0;
-                std::memcpy(mem_.data() + addr, frame.constData() + 4, n);
-                if (stuck) mem_[size_t(opt_.stuckByteAt)] = kept;
+                if (!BlockIntact(frame, block)) continue;
+                // A block with a stuck byte is counted and acknowledged like any other.
+                StoreBlock(mem_, frame, block, opt_.stuckByteAt);
                 ++blocksWritten_;
-                Reply(QByteArray(1, 0x06), len);
+                Reply(QByteArray(1, kAck), front.size);
             }
         }
     }
